A DOS program on this machine can read standard input through INT 21h function 3Fh, but it has no matching way to write text. Functions 09h and 40h are not served, so each message costs one call per character.

Serve 09h, which prints the text at DS:DX up to its '$' and leaves '$' in AL. Serve 40h for standard output and standard error, with the number of bytes written in AX. The text should land on the screen as console output does. An unserved handle, an unmapped buffer or a string without '$' should be an error that prints nothing.

The INT 21h switch goes from 06h straight to 0Ah, and from 3Fh straight to 4Ch. A program that asks for 09h, the classic "print string" call, or for 40h, the write that pairs with 3Fh, therefore reaches no service. Both calls probably end in the default branch as an invalid function. The result is lopsided: readFile() serves handle 0, but the program cannot write a line to handle 1.

For the program this means printing character by character, with a register image filled in and an interrupt raised for each one. It also means that ordinary DOS code, which uses 09h for fixed messages and 40h for counted text, loses its output here. Everything needed to serve these calls already exists: memory_ resolves far addresses, and consoleOutput() puts one character on the screen.

I want both calls to go through consoleOutput() and not directly to screen_.teletype(). DOS treats the text of 09h and 40h as ordinary console output, and consoleOutput() is probably where tabs are expanded to the width in kTabWidth. Calling the teletype directly would show a tab as whatever glyph the screen has for that code. It would also make the same character behave differently depending on the call that wrote it.

Most of the other calls have a member function each, but new members would have to be declared in the class, and that is more than this feature needs. The body of 40h is a handle check, a resolve and a loop, so it fits in its case. The search for the '$' has real logic of its own and needs nothing but the memory and the registers. I put it in a free function, dollarString(), beside the other file-local helpers, and the 09h case only prints what that function returns.

The search needs an upper limit. The data segment can be as large as 64 KB, so if every offset is mapped and no '$' is present, a 16-bit offset that wraps would circle for ever. I count in a uint32_t and stop at RealMemory::kFullSegment, which is 0x10000. Each byte is resolved alone with a length of 1, because the length of the string is not known in advance and a full segment does not fit in the uint16_t length that resolve() takes. An address that is not mapped gives nullptr, and that also ends the search.

When there is no '$', I prefer to print nothing and answer kErrorInvalidData. Printing while searching would be shorter, but it could pour a whole segment of unrelated bytes over the label printer's screen before the mistake was noticed. Collecting the text first avoids that, at the cost of a small vector per message. DOS itself defines no error for 09h, but the caller already gets one from this machine if the function is unserved, and a missing terminator is clearly a fault in the program.

Take DS:DX pointing at "Hi$". Today the text does not appear, since no case matches 09h. With the new case, dollarString() returns the two characters H and i, both go to consoleOutput(), and AL ends up holding '$', which is the value DOS leaves there. If DX is FFFEh and the last two bytes of the segment are "AB", the loop looks at offsets FFFEh and FFFFh, reaches 10000h and returns nullopt, so neither letter is shown. A string whose first byte is '$' is valid and simply prints nothing.

For 40h, take BX = 1, CX = 5 and the bytes A, tab, B, CR, LF. All five go to consoleOutput() and AX comes back as 5: the count is of bytes taken from the buffer, so blanks that a tab turns into do not change it. A '$' in the buffer is ordinary text here. With BX = 2 the result is the same, since standard error is the same console. Any other value of BX, including 0, gives kErrorInvalidHandle before memory is touched. With CX = 0 and a buffer that resolves, the loop has nothing to do and AX is 0.

The checks in 40h follow the order in readFile(): first the handle, then the buffer with kErrorInvalidData. That function compares r.bx with a bare 0 and says that standard input is the one handle served, which stops being true of the machine as a whole. I name the three standard handles and reword the comment to speak of reading. The comparison keeps its value, so a read from handle 1 is still refused.

Tests should pin down the cells and the cursor after a 09h string that contains a tab, the '$' in AL, and an untouched screen when the terminator is missing up to the end of the segment. For 40h they should check both output handles, AX against CX, a '$' printed literally, and an error for handles 0 and 5 and for an unmapped buffer. One further case should write through 40h and then read through 3Fh, to show that the two directions work together.

@@ -25,6 +25,12 @@
 constexpr uint16_t kErrorNoMoreFiles = 18;
 constexpr size_t kConsoleLineLength = 127;  // DOS's line buffer: 128 bytes with the CR
 constexpr int kTabWidth = 8;
+constexpr uint8_t kStringEnd = '$';  // ends the text of function 09h and is not printed
+
+// The handles DOS opens for every program on the console.
+constexpr uint16_t kStandardInput = 0;
+constexpr uint16_t kStandardOutput = 1;
+constexpr uint16_t kStandardError = 2;
 
 // Flags DOS passes in AH to a critical-error handler: bit 0 a write, bits 3
 // to 5 fail, retry and ignore allowed, bit 7 a character device.
@@ -65,6 +71,23 @@
   out[text.size()] = 0;
 }
 
+// The characters from DS:DX up to the kStringEnd that ends them, which is left out; nullopt when
+// the segment ends, or is no longer mapped, before one is found.
+std::optional<std::vector<uint8_t>> dollarString(RealMemory& memory,
+                                                 const InterruptRegisters& registers) {
+  std::vector<uint8_t> text;
+  // The offset is wider than 16 bits so that it stops at the end of the segment: wrapping to 0
+  // in a full segment without a terminator would never end.
+  for (uint32_t offset = registers.dx; offset < RealMemory::kFullSegment; ++offset) {
+    const uint8_t* character =
+        memory.resolve(registers.ds, static_cast<uint16_t>(offset), 1);
+    if (character == nullptr) return std::nullopt;
+    if (*character == kStringEnd) return text;
+    text.push_back(*character);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only references to the devices are kept, so they must outlive the machine.
@@ -166,6 +189,15 @@
     case 0x06:
       directConsole(r);
       return;
+    case 0x09: {
+      // The whole text is found before any of it is printed, so a string without its end leaves
+      // the screen alone.
+      const std::optional<std::vector<uint8_t>> text = dollarString(memory_, r);
+      if (!text) return fail(r, kErrorInvalidData);
+      for (const uint8_t character : *text) consoleOutput(character);
+      setLow(r.ax, kStringEnd);  // what DOS leaves in AL
+      return;
+    }
     case 0x0A:
       bufferedInput(r);
       return;
@@ -194,6 +226,20 @@
     case 0x3F:
       readFile(r);
       return;
+    case 0x40: {
+      // Standard output and standard error are both the console; no other handle can be written.
+      if (r.bx != kStandardOutput && r.bx != kStandardError) {
+        return fail(r, kErrorInvalidHandle);
+      }
+      const uint8_t* text = memory_.resolve(r.ds, r.dx, r.cx);
+      if (text == nullptr) return fail(r, kErrorInvalidData);
+      for (const uint8_t character : std::span<const uint8_t>(text, r.cx)) {
+        consoleOutput(character);
+      }
+      // AX counts the bytes taken from the buffer, not the blanks a tab becomes.
+      r.ax = r.cx;
+      return;
+    }
     case 0x4C:
       // Nothing after this call runs in the program; the exception passes through its frames up to
       // run().
@@ -326,8 +372,8 @@
 }
 
 void Machine::readFile(InterruptRegisters& r) {
-  // Standard input is the one handle served.
-  if (r.bx != 0) return fail(r, kErrorInvalidHandle);
+  // Standard input is the one handle that can be read.
+  if (r.bx != kStandardInput) return fail(r, kErrorInvalidHandle);
   uint8_t* buffer = memory_.resolve(r.ds, r.dx, r.cx);
   if (buffer == nullptr) return fail(r, kErrorInvalidData);
   // A read of nothing must not wait for a line.
